When a traced event carries a NaN or an infinite number, the trace file shows it as null. A reader cannot tell a broken computation from a field that really is null, nor NaN from an infinity. In the file, such values should appear as "NaN", "Infinity" or "-Infinity", also inside nested arrays and objects. Each line must remain valid JSON, and listeners must still receive the original numbers.

Emit builds one JSON object per event, dumps it to the file, and then passes the same object to the listeners. JSON has no notation for NaN or the infinities, so dump in nlohmann::json writes null for any float that is not finite. A listener still gets the real number, but the file has lost it. That is unfortunate for a trace, because a NaN in a speed or a position is exactly the sort of fault someone opens the file to find.

Suppose an event has the fields vy = NaN and target = null. Today the line ends with "vy":null,"target":null, so the two cases look the same. With the change it ends with "vy":"NaN","target":null. A field pos holding the array 1.5 and negative infinity is written as [1.5,null] today, and becomes [1.5,"-Infinity"]. Finite numbers, strings and real nulls are written as before.

I choose strings because bare NaN or Infinity tokens are not valid JSON, and a strict parser would reject the whole line. The spellings "NaN", "Infinity" and "-Infinity" are also ones that strtod and the number conversions of common scripting languages accept, so a reader can turn them back into numbers. The cost is that a field which is normally a number can now be a string in the file. A reader that treats null as "not finite" has to look for these names instead, so the task states the new form openly.

The replacement has to happen on a copy. The object that goes to the file is the one given to listeners.Call right afterwards, and code such as the capture and difficulty tools subscribes to these lines; a listener that reads a field as a number must not suddenly find a string there. A helper that takes the line by value and returns the text makes this hard to get wrong, and it is also the natural home for the existing handling of bytes that are not UTF-8. The copy is made only when a file is open, where each line is already dumped and flushed, so I do not think a prior scan to avoid it is worth the extra code. The walk has to be recursive, since a field can itself be an array or an object. Because it covers the whole line, it also applies to t, should the game clock ever stop being finite.

A test should open a trace, emit NaN and both infinities at the top level and inside an array and an object, then parse the line and compare the strings. It should include a real null and an ordinary float next to them to pin that those are untouched. A listener registered in the same test should check that it still receives a float for which std::isnan holds, which guards against the replacement reaching the shared object.

@@ -25,6 +25,29 @@
     // Called with the lock held after the file or the listeners changed.
     void Refresh() { enabled.store(file.is_open() || !listeners.Empty(), std::memory_order_release); }
 };
+// JSON has no NaN and no infinities: dumped as they are they become null, which reads like a
+// field that was left empty. Puts their names in their place, at any depth of `value`.
+void NameNonFinite(Trace::Fields& value) {
+    if (value.is_structured()) {
+        for (Trace::Fields& child : value) NameNonFinite(child);
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            value = "NaN";
+        } else if (std::isinf(number)) {
+            value = number > 0 ? "Infinity" : "-Infinity";
+        }
+    }
+}
+
+// The text of a line as the file holds it. Works on its own copy, since the listeners are given
+// the numbers as they were emitted.
+std::string FileText(Trace::Fields line) {
+    NameNonFinite(line);
+    // Bytes that are not UTF-8 (a damaged file quoted in a warning) are replaced, not fatal.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 TraceState& State() {
     static TraceState state;
     return state;
@@ -65,8 +88,7 @@
     line["event"] = event;
     for (auto& [key, value] : fields.items()) line[key] = value;
     if (State().file.is_open()) {
-        // Bytes that are not UTF-8 (a damaged file quoted in a warning) are replaced, not fatal.
-        State().file << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        State().file << FileText(line) << '\n';
         State().file.flush();
     }
     State().listeners.Call(line);
